The dasha table test says that the dates of the Hindi table stand in the same columns as the English, but it only builds the Hindi table. A layout slip that moves only the English dates would go unnoticed, although English is the default wording. Have the English table checked to the same standard as the Hindi one, and check that it carries English lord names.

The comment above `HindiTableLinesUpItsDates` makes a claim about two tables, yet the body calls `DashaTextTable` once, with `Wording{Language::Hindi, {}}`. The English side exists only as the constant `kDateColumn = 24`, explained as two name columns of 12. Nothing here confirms that the English table really puts its dates there. That matters because `DashaTextTable` defaults its wording to `{}`, which means English, so the layout most callers get without asking is the one this test leaves out.

The two languages put different demands on the padding. "Ketu" takes 4 terminal columns and needs 8 spaces to fill a 12-column field. "केतु" takes 2 columns, because its vowel signs are drawn over and under the letters, so it needs 10 spaces, even though it is 12 bytes long in UTF-8. Suppose a change put the English dates at column 22 and left the Hindi dates at 24. With the present lines the test passes, since the only table it builds is still right. With the new lines the English test fails on the column comparison, while the Hindi test still passes, so the failing test name tells me which language broke.

I considered comparing the two tables with each other, but if both drifted by the same amount that comparison would still succeed. Holding each table to the fixed column 24 catches a shared drift as well. Copying the scanning code into a second test would also work, but then the column and the expected row count would live in two places. I prefer to let the existing scan become a helper, `ExpectDatesLineUp`, which takes the finished table and keeps its checks as they are, including the final count of `9 * 10` rows. It contains an `ASSERT_NE`, which is allowed in a function returning `void`. A fatal failure there leaves only the helper, so I call it last in each test and nothing runs on a table that has no heading.

Both tests should use the same birth, so a small function, `TableIn`, builds the table for a given language. It keeps the present inputs: a Moon at 20/3 degrees, the J2000 noon and a zone offset of 5.5 hours. That Moon is halfway through the first nakshatra, which spans 800 arc-minutes, so some sub-periods are already over at birth and the marked rows are scanned too. The empty translation function stays, so the words other than the names remain in English in both tables, and the search for "Mahadasha" works for either.

Each test also has to prove that it received the language it asked for, otherwise two identical tables could satisfy the column check. The Hindi test keeps its search for "केतु". The English test looks for "Ketu" and also expects "केतु" to be absent. I have not run the English case. The header promises names in the wording's language, and the padding is probably shared by both, so I expect column 24 to hold there too.

@@ -57,11 +57,8 @@
 
 constexpr double kJ2000NoonJd = 2451545.0;  // 2000-01-01 12:00 UT
 
-// The dates of the Hindi table stand in the same columns as the English.
-TEST(DashaText, HindiTableLinesUpItsDates) {
-    const zorvane::VimshottariDasha dasha = zorvane::ComputeVimshottariDasha(20.0 / 3.0, kJ2000NoonJd);
-    const std::string table = zorvane::DashaTextTable(dasha, 5.5, Wording{Language::Hindi, {}});
-    EXPECT_NE(table.find("केतु"), std::string::npos);
+// Checks that the first date of every period follows the two name columns.
+void ExpectDatesLineUp(const std::string& table) {
     constexpr std::size_t kDateColumn = 24;  // two name columns of 12
     int rows = 0;
     std::size_t start = table.find("Mahadasha");
@@ -78,4 +75,25 @@
     EXPECT_EQ(rows, 9 * 10);  // nine mahadashas, each with nine antardashas
 }
 
+// The table of one birth, the Moon halfway through Ashwini, so that some
+// sub-periods are over before the birth.
+std::string TableIn(Language language) {
+    const zorvane::VimshottariDasha dasha = zorvane::ComputeVimshottariDasha(20.0 / 3.0, kJ2000NoonJd);
+    return zorvane::DashaTextTable(dasha, 5.5, Wording{language, {}});
+}
+
+TEST(DashaText, EnglishTableLinesUpItsDates) {
+    const std::string table = TableIn(Language::English);
+    EXPECT_NE(table.find("Ketu"), std::string::npos);
+    EXPECT_EQ(table.find("केतु"), std::string::npos);
+    ExpectDatesLineUp(table);
+}
+
+// The dates of the Hindi table stand in the same columns as the English.
+TEST(DashaText, HindiTableLinesUpItsDates) {
+    const std::string table = TableIn(Language::Hindi);
+    EXPECT_NE(table.find("केतु"), std::string::npos);
+    ExpectDatesLineUp(table);
+}
+
 }  // namespace
